Asking an image for its pixels with the inverted CMYK samples turned back gives wrong colours when the image holds premultiplied pixels. The result has colour bytes larger than the alpha beside them, so translucent areas come out too bright and fully transparent pixels turn into white with alpha 0. Inversion should respect the image's pixel alpha, so that premultiplied pixels come back as valid premultiplied pixels of the inverted colour. A premultiplied colour byte that already exceeds its alpha should give 0. Alpha bytes and the results for straight-alpha images must stay as they are.

When inversion is requested, getPixelData allocates a new array and fills it pixel by pixel. Blue, green and red each become 255 minus the source byte, and alpha is copied. That formula is right only if a colour byte can range over 0 to 255 whatever the alpha is, which holds for straight alpha. Image also accepts premultiplied pixels and reports them through getPixelAlpha, yet the loop never consults the alpha member.

In a premultiplied pixel, each colour byte is the colour c times alpha a, divided by 255 and rounded, so its largest valid value is a, not 255. The inverted colour is 255 - c, and multiplying it by a / 255 gives a - c * a / 255. The correct operation on the stored byte v is therefore a - v. Using 255 - v instead makes the result too large by 255 - a, so the error grows as the pixel becomes more transparent.

Take a half-transparent red pixel, stored in B, G, R, A order as 0, 0, 128, 128. The present lines turn it into 255, 255, 127, 128, where blue and green are well above the alpha and no premultiplied colour can produce them. Inverting against the alpha gives 128, 128, 0, 128, which is cyan at the same opacity. A fully transparent pixel of four zeros shows the worst case: today it becomes 255, 255, 255, 0, and a surface that composites premultiplied pixels would add white there. It should stay 0, 0, 0, 0.

I considered dividing the alpha out, inverting and multiplying it back in. That needs a special case for alpha 0 and rounds a second time, for no benefit. The subtraction is exact: c * a / 255 can never fall halfway between two integers, because 255 is odd, so a minus the rounded product equals the rounded product for 255 - c. I also decided against returning straight pixels from this call. The image would still report Premultiplied through getPixelAlpha, and a caller that combines the two would then misread the bytes.

The plan is to choose the upper end of the colour range once per pixel: the pixel's alpha if the image is premultiplied, 255 otherwise. All three colour channels are then inverted against that value. Two small helpers in the anonymous namespace keep the rule and its explanation out of the loop, and the loop keeps its shape. They need std::min and name std::uint8_t, so I include the algorithm and cstdint headers directly. The comment above the function should also state how premultiplied pixels are inverted.

Malformed input needs a decision, because a premultiplied image could hold a colour byte above its alpha. A plain subtraction would go negative and wrap around in the cast to a byte, turning a slightly wrong pixel into a bright one. I limit the byte to the alpha first, so it counts as full colour and inverts to 0. For 200, 0, 0, 100 the present lines give 55, 255, 255, 100, while the new ones give 0, 100, 100, 100.

Straight images keep their results, since the upper end is 255 and limiting a byte to 255 changes nothing: 10, 20, 30, 40 still becomes 245, 235, 225, 40. Premultiplied pixels with alpha 255 also match today's output. The constructor that takes a PixelAlpha has no parameter for inverted samples, so a caller that consults isAdobeInverted first probably never reaches this case. The overload is public, however, and can be called on any image, so it should give a usable answer for both kinds of pixels.

A test should build a premultiplied image containing the half-transparent red pixel, the transparent pixel, an opaque pixel and the malformed one, and compare every byte of the result. Inverting twice is a good extra check, since a - (a - v) returns v for any valid byte. The same bytes in a straight image should still give 255 - v, and the source array should be unchanged after the call.

@@ -3,6 +3,8 @@
 #include "ByteCount.h"
 #include "ModelError.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace Drawing {
@@ -18,6 +20,20 @@
         detail::raiseModelError("Image size is negative or too large", __FILE_NAME__, __LINE__);
     }
     return *bytes;
+}
+
+// The largest value a colour byte of a pixel can take: 255 beside a straight
+// alpha, the pixel's own alpha once the colour is multiplied by it.
+std::uint8_t fullSample(std::uint8_t alphaByte, PixelAlpha kind) {
+    return kind == PixelAlpha::Premultiplied ? alphaByte : std::uint8_t{255};
+}
+
+// A colour byte inverted within its range, 0 to full. For premultiplied bytes
+// this is exactly the inverted colour times alpha / 255, rounded. A byte above
+// full is no valid colour: it counts as full and gives 0 instead of wrapping
+// around.
+std::uint8_t invertedSample(std::uint8_t sample, std::uint8_t full) {
+    return static_cast<std::uint8_t>(full - std::min(sample, full));
 }
 
 } // namespace
@@ -47,7 +63,10 @@
 }
 
 // A new array of exactly 4 * width * height bytes; the image's own pixels stay
-// as they are. Alpha is not a CMYK sample, so it is copied unchanged.
+// as they are. Alpha is not a CMYK sample, so it is copied unchanged. The
+// result relates to its alpha as the image's own pixels do: straight colours
+// are inverted as 255 - v, premultiplied ones as alpha - v, so that they stay
+// valid premultiplied pixels.
 Core::ByteArray Image::getPixelData(bool invertedCMYK) const {
     if (!invertedCMYK) {
         return pixels;
@@ -57,10 +76,11 @@
     const std::uint8_t* source = pixels.ptr();
     std::uint8_t* target = result.ptr();
     for (std::size_t i = 0; i < count; i += 4) {
-        target[i + 0] = static_cast<std::uint8_t>(255 - source[i + 0]); // blue
-        target[i + 1] = static_cast<std::uint8_t>(255 - source[i + 1]); // green
-        target[i + 2] = static_cast<std::uint8_t>(255 - source[i + 2]); // red
-        target[i + 3] = source[i + 3];                                  // alpha
+        const std::uint8_t full = fullSample(source[i + 3], alpha);
+        target[i + 0] = invertedSample(source[i + 0], full); // blue
+        target[i + 1] = invertedSample(source[i + 1], full); // green
+        target[i + 2] = invertedSample(source[i + 2], full); // red
+        target[i + 3] = source[i + 3];                       // alpha
     }
     return result;
 }
